The two text boxes in the options frame lose a partial selection when the user has not typed anything. In `text1_`, pressing Left, Right, Home, End, the Menu key or the copy shortcut first selects the whole text, so part of it can be neither selected step by step from the keyboard nor copied with the shortcut. In `text2_`, closing the context menu selects everything, so Cut or Paste from that menu hits the whole text. Those actions should respect the user's selection. Typing and Backspace in `text1_`, and entering `text2_`, should behave as before.

Both problems sit in `Form1::eventFilter`. For `text1_` the filter calls `selectAll()` on every key press unless `isModifierKey` accepts the key, and that function knows only Shift, Control, Alt, Meta and AltGr. For `text2_` the filter calls `selectAll()` on every `FocusIn`, whatever the reason. Each rule serves a purpose: in `text1_` a typed character replaces the whole text, and entering `text2_` highlights its content. Each also fires on events where the user is entering nothing.

In `text1_` the filter runs before `QLineEdit` handles the key, so the line edit works on a full selection instead of the user's. Take the text "abc" with only "b" selected. Control leaves the selection alone, but the C press that follows is not a modifier key, so everything is selected and the clipboard receives "abc". With the new condition the selection stays and the clipboard receives "b".

Keyboard selection fails in the same way. With "abc" and the caret at the end, Shift+Left first selects everything and then shrinks that selection by one character, which leaves "ab". A second Shift+Left starts from a full selection again and gives "ab" once more, so the user cannot get any further. Under the new lines the first press selects "c" and the second selects "bc", as in any other line edit.

The fault in `text2_` can lose data. When a context menu closes, Qt returns the focus with `Qt::PopupFocusReason`, and it does so before the chosen command runs. Suppose the box holds "draft copy", "copy" is selected and the clipboard holds "final". Choosing Paste currently selects the whole text when the focus returns, and the box ends up holding just "final". When the filter ignores that focus reason, the result is "draft final". This text feeds the comparison, because the duplicate search takes its options from the form, so a silently replaced value changes what the search looks for.

For the keys I use a short list of exceptions and do not try to recognise typing. Testing whether `QKeyEvent::text()` is empty looks more general, but Shift+Insert pastes without carrying any text, and it would then stop replacing the whole content. A list of the keys that move the caret, plus the Menu key and `QKeySequence::Copy`, changes only what I mean to change. `matches()` also covers the platform's alternative copy shortcuts, which a comparison with Control+C would miss. Left, Right, Home and End are compared by key code, so their combinations with Shift and Control are included.

Keys that change the text stay on the old path. Backspace still empties `text1_`, and cutting or pasting by shortcut still acts on its whole content, because the existing comment describes that box as one that is replaced as a whole. A character typed after moving the caret also still replaces everything, since the typed key is not among the exceptions. The new helper calls `isModifierKey`, so modifier keys are treated as they are now.

For `text2_` I exclude only the popup reason. Leaving out `Qt::ActiveWindowFocusReason` as well is tempting, but focus that is set before the window becomes active probably arrives with that reason, and such an entry should still highlight the text. The mouse case keeps its deferred second `selectAll()`, because a click places the caret after the focus event. That code now simply sits inside the new condition.

Tests should select the middle of a three-character text in `text1_`, send the copy shortcut and check that the selection is unchanged. They should also send Shift+Left twice from the end and expect the last two characters, then type a letter and expect only that letter. For `text2_`, a `FocusIn` with `Qt::PopupFocusReason` must keep a partial selection, while one with `Qt::TabFocusReason` or `Qt::MouseFocusReason` must still select everything.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +64,27 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Keys that move the caret, extend the selection, copy it or open the context menu enter
+// nothing, so what the user has selected must stay as it is.
+bool keepsSelection(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return isModifierKey(event.key()) || event.matches(QKeySequence::Copy);
+    }
+}
+
+// A context menu that closes gives the focus back before the chosen command runs, and the
+// command is meant for what was selected when the menu opened.
+bool returnsFromMenu(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -299,13 +323,16 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text1_ && event->type() == QEvent::KeyPress) {
         // Whatever is typed replaces the whole text, and Backspace empties the box.
-        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+        if (!keepsSelection(*static_cast<QKeyEvent*>(event)))
             text1_->selectAll();
     } else if (watched == text2_ && event->type() == QEvent::FocusIn) {
-        text2_->selectAll();
-        // A click places the caret after focus arrives; select again once it has.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-            QTimer::singleShot(0, text2_, [text = text2_] { text->selectAll(); });
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        if (!returnsFromMenu(focus)) {
+            text2_->selectAll();
+            // A click places the caret after focus arrives; select again once it has.
+            if (focus.reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, text2_, [text = text2_] { text->selectAll(); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
